Every catalogue entry spells its class name and its fallback class as strings, next to the make function that already names the class. Nothing checks that these agree. The illustrate functions cast a plain QWidget, and only a comment promises that the cast holds. One copied entry with a stale line compiles and then misleads Designer or breaks at run time. Rewrite the entries so that the widget's class is stated once and a fallback that is not a base class, or an illustrate function for another class, fails to compile. What Designer is offered must stay exactly the same.

Each entry in the four lists is a braced WidgetDescription with ten or eleven positional values. The widget's class appears in it twice: first as a string such as "ui::CRoundedFrame", and at the end as the template argument of make. The compiler checks the second and knows nothing about the first. The fallback class, for example "QWidget", is also only a string, so nothing ties it to the real inheritance.

These lists grow by copying an entry and changing its lines. Suppose someone copies the ui::LineEdit entry, changes the last line to make<ui::KeypadLineEdit> and forgets the first. The result compiles, and the catalogue then holds two entries called "ui::LineEdit", one of which creates a ui::KeypadLineEdit. The name is what forms probably store, so the mistake would show up far away from its cause.

The illustrate functions have the same weakness in a worse form. showPath takes a QWidget* and casts it with static_cast to BreadCrumbsWidget*, and showCharge does the same for ui::CBatteryStatusWidget. The comments say the casts hold because each function is set on one entry only. If showPath ended up on the battery entry, it would compile, and calling setRootPath() through the wrong type would be undefined behaviour.

The information needed to remove the duplicates already exists. All ten widget classes declare Q_OBJECT, so each has its own staticMetaObject, whose className() returns the qualified name, including ui:: or ui::widgets::. The Qt classes used as fallbacks have one as well. I can therefore take both names from types and leave the compiler to check that the types exist.

So I want a function template, describe, whose template arguments are the widget and its fallback. It fills className and baseClassName from the two meta-objects and create from make<Widget>. The header, group, tool tip, icon stem, first size and optional property XML remain ordinary arguments, because they cannot be derived from the class. The header in particular follows no rule: ui::widgets::ScrollIndicatorBar lives in ui/ScrollIndicatorBar.h, with no widgets directory.

I considered deriving the fallback too, by asking the meta-object for its superclass. That is wrong for two entries. The direct base of ui::KeypadLineEdit is ui::LineEdit, and that of Switch is SelectionControl, while the catalogue gives QLineEdit and QAbstractButton. Walking upwards until a name starts with Q would find them, but it makes a naming convention into logic. Naming the fallback explicitly and checking it with std::is_base_of is plainer.

That check has a limit that I accept. It rejects QLabel as the fallback of ui::LineEdit, but it would accept ui::LineEdit as the fallback of ui::KeypadLineEdit, because that is a true base class. Whether a base belongs to Qt is still the author's decision. At least it is now written as a type at the top of the entry, where a reviewer can see it.

For the illustrate functions, I let showPath take a BreadCrumbsWidget* and showCharge a ui::CBatteryStatusWidget*. The description still needs a plain void (*)(QWidget*), because that struct belongs to WidgetPlugin.h and should not change. A second template, describeIllustrated, takes the typed function as a template argument of type void (*)(Widget*). It stores a captureless lambda, which converts to the required pointer and contains the only cast.

That one cast is safe because the same Widget selects both make and the type that the fill function accepts. The entry cannot create one class and fill another. Passing showPath for ui::CBatteryStatusWidget no longer matches the template parameter, so the mistake stops at compile time. The two comments that promised this by hand can go, apart from the remark that the path goes two levels below the root.

The container flag is the other value that is hard to read in place, since a bare true or false sits between a property string and make. describe sets it to false, and a small asContainer function sets it to true on the description it receives. The entries for ui::CRoundedFrame and ui::CGridArrangedButton are wrapped in it, so the existing comment about these two being the only containers stays true and is visible in the code.

Take ui::KeypadLineEdit as an example. Today its entry gives className "ui::KeypadLineEdit", baseClassName "QLineEdit", size 160 by 40, empty properties, container false and no illustrate function. With describe<ui::KeypadLineEdit, QLineEdit> the meta-objects supply the same two strings, and the other values are passed or defaulted to the same results. For the battery, describeIllustrated yields "ui::CBatteryStatusWidget", "QWidget", 60 by 100 and a function that sets the charge to 60, just as now.

A few details need care. The describe functions have to stand after icon, because describe calls it. The illustrate member keeps its default of nullptr when describe leaves it out, as the present entries without one do. A widget class that lacked Q_OBJECT would silently report its base's name, so the comment above describe says that the macro is required. The only new include is type_traits, for the base class check.

The tool tips stay inside Designer::tr calls with the same texts, so existing translations still apply. The order of the entries and of the groups is untouched, since it determines the widget box. widgetCatalogue() keeps its signature, and WidgetCollection.cpp goes on receiving a QVector<WidgetDescription> with equal values, so neither it nor the plugin class has to change.

A useful test would compare the catalogue with a fixed table of class name, fallback, header, icon and size for the ten entries, in order. It should also check that exactly two entries are containers and exactly two have an illustrate function. Creating each widget and comparing its metaObject()->className() with the described name would pin down the main point. The rejected combinations are compile errors, so an ordinary run-time test cannot cover them.

@@ -4,7 +4,8 @@
  * back to, its header, group, tool tip, icon, first size, extra property XML, whether it is a
  * container, and a make function that creates it. A few entries add an illustrate function that
  * fills a widget which would otherwise look empty. The property helpers build the XML fragments
- * that WidgetPlugin::domXml places inside the form's widget element.
+ * that WidgetPlugin::domXml places inside the form's widget element. The describe functions take
+ * both class names and the make function from the classes themselves.
  */
 #include "Catalogue.h"
 
@@ -22,6 +23,8 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace {
 
 // One instantiation per class gives a plain function pointer for the description's create field.
@@ -31,19 +34,16 @@
     return new Widget(parent);
 }
 
-// The cast holds because this is set only on the BreadCrumbsWidget entry. The path it shows goes
-// two levels below the root.
-void showPath(QWidget* widget)
-{
-    auto* bar = static_cast<BreadCrumbsWidget*>(widget);
+// The path it shows goes two levels below the root.
+void showPath(BreadCrumbsWidget* bar)
+{
     bar->setRootPath(QStringLiteral("/"));
     bar->changeDir(QStringLiteral("/home/user"));
 }
 
-// Set only on the battery entry, so the cast holds.
-void showCharge(QWidget* widget)
-{
-    static_cast<ui::CBatteryStatusWidget*>(widget)->setChargePercentage(60);
+void showCharge(ui::CBatteryStatusWidget* battery)
+{
+    battery->setChargePercentage(60);
 }
 
 // Gives tr() the context Designer for strings made outside any QObject.
@@ -98,32 +98,50 @@
     return QStringLiteral(":/platform_widgets_designer/%1.svg").arg(QLatin1String(stem));
 }
 
+// Widget gives the class name and the make function, Base the Qt class that forms fall back to.
+// Widget needs a Q_OBJECT of its own, or its meta-object would give the name of its base class.
+template <typename Widget, typename Base>
+WidgetDescription describe(const QString& header, const QString& group, const QString& toolTip,
+                           const char* iconStem, const QSize& size,
+                           const QString& properties = QString())
+{
+    static_assert(std::is_base_of<Base, Widget>::value,
+                  "A form can fall back only to a base class of the widget");
+    return {QString::fromLatin1(Widget::staticMetaObject.className()),
+            QString::fromLatin1(Base::staticMetaObject.className()),
+            header, group, toolTip, icon(iconStem), size, properties, false, make<Widget>};
+}
+
+// Also sets an illustrate function. The cast holds because make creates the same Widget that Fill
+// takes.
+template <typename Widget, typename Base, void (*Fill)(Widget*)>
+WidgetDescription describeIllustrated(const QString& header, const QString& group,
+                                      const QString& toolTip, const char* iconStem,
+                                      const QSize& size)
+{
+    WidgetDescription description = describe<Widget, Base>(header, group, toolTip, iconStem, size);
+    description.illustrate = [](QWidget* widget) { Fill(static_cast<Widget*>(widget)); };
+    return description;
+}
+
+WidgetDescription asContainer(WidgetDescription description)
+{
+    description.container = true;
+    return description;
+}
+
 QVector<WidgetDescription> containers()
 {
     const QString group = Designer::tr("Platform Containers");
     // These two entries are the only ones whose container field is true, so Designer lets widgets
     // be dropped into them.
     return {
-        {QStringLiteral("ui::CRoundedFrame"),
-         QStringLiteral("QWidget"),
-         QStringLiteral("ui/CRoundedFrame.h"),
-         group,
-         Designer::tr("Container with a rounded outline"),
-         icon("rounded-frame"),
-         {200, 140},
-         {},
-         true,
-         make<ui::CRoundedFrame>},
-        {QStringLiteral("ui::CGridArrangedButton"),
-         QStringLiteral("QPushButton"),
-         QStringLiteral("ui/CGridArrangedButton.h"),
-         group,
-         Designer::tr("Push button that carries a grid of widgets"),
-         icon("grid-button"),
-         {160, 80},
-         {},
-         true,
-         make<ui::CGridArrangedButton>},
+        asContainer(describe<ui::CRoundedFrame, QWidget>(
+            QStringLiteral("ui/CRoundedFrame.h"), group,
+            Designer::tr("Container with a rounded outline"), "rounded-frame", {200, 140})),
+        asContainer(describe<ui::CGridArrangedButton, QPushButton>(
+            QStringLiteral("ui/CGridArrangedButton.h"), group,
+            Designer::tr("Push button that carries a grid of widgets"), "grid-button", {160, 80})),
     };
 }
 
@@ -132,27 +150,12 @@
     const QString group = Designer::tr("Platform Indicators");
     // The battery's illustrate function runs only when the widget is made inside Designer.
     return {
-        {QStringLiteral("ui::CBatteryStatusWidget"),
-         QStringLiteral("QWidget"),
-         QStringLiteral("ui/CBatteryStatusWidget.h"),
-         group,
-         Designer::tr("Battery symbol"),
-         icon("battery"),
-         {60, 100},
-         {},
-         false,
-         make<ui::CBatteryStatusWidget>,
-         showCharge},
-        {QStringLiteral("ui::widgets::ScrollIndicatorBar"),
-         QStringLiteral("QScrollBar"),
-         QStringLiteral("ui/ScrollIndicatorBar.h"),
-         group,
-         Designer::tr("Thin scroll bar"),
-         icon("scroll-indicator"),
-         {5, 160},
-         verticalOrientation(),
-         false,
-         make<ui::widgets::ScrollIndicatorBar>},
+        describeIllustrated<ui::CBatteryStatusWidget, QWidget, showCharge>(
+            QStringLiteral("ui/CBatteryStatusWidget.h"), group,
+            Designer::tr("Battery symbol"), "battery", {60, 100}),
+        describe<ui::widgets::ScrollIndicatorBar, QScrollBar>(
+            QStringLiteral("ui/ScrollIndicatorBar.h"), group,
+            Designer::tr("Thin scroll bar"), "scroll-indicator", {5, 160}, verticalOrientation()),
     };
 }
 
@@ -162,36 +165,17 @@
     // Only the switch brings property XML here: its label text and the six colours from
     // switchProperties.
     return {
-        {QStringLiteral("ui::LineEdit"),
-         QStringLiteral("QLineEdit"),
-         QStringLiteral("ui/LineEdit.h"),
-         group,
-         Designer::tr("Line edit that commits on OK and reverts on Cancel"),
-         icon("line-edit"),
-         {160, 40},
-         {},
-         false,
-         make<ui::LineEdit>},
-        {QStringLiteral("ui::KeypadLineEdit"),
-         QStringLiteral("QLineEdit"),
-         QStringLiteral("ui/KeypadLineEdit.h"),
-         group,
-         Designer::tr("Line edit with an on-screen keypad"),
-         icon("keypad-line-edit"),
-         {160, 40},
-         {},
-         false,
-         make<ui::KeypadLineEdit>},
-        {QStringLiteral("Switch"),
-         QStringLiteral("QAbstractButton"),
-         QStringLiteral("Switch.h"),
-         group,
-         Designer::tr("Animated on/off switch with a label"),
-         icon("switch"),
-         {160, 40},
-         switchProperties(),
-         false,
-         make<Switch>},
+        describe<ui::LineEdit, QLineEdit>(
+            QStringLiteral("ui/LineEdit.h"), group,
+            Designer::tr("Line edit that commits on OK and reverts on Cancel"),
+            "line-edit", {160, 40}),
+        describe<ui::KeypadLineEdit, QLineEdit>(
+            QStringLiteral("ui/KeypadLineEdit.h"), group,
+            Designer::tr("Line edit with an on-screen keypad"), "keypad-line-edit", {160, 40}),
+        describe<Switch, QAbstractButton>(
+            QStringLiteral("Switch.h"), group,
+            Designer::tr("Animated on/off switch with a label"),
+            "switch", {160, 40}, switchProperties()),
     };
 }
 
@@ -201,37 +185,16 @@
     // The bread crumbs get an illustrate function and the clickable label a default text, so
     // neither is blank on a new form.
     return {
-        {QStringLiteral("ui::FileBrowserWidget"),
-         QStringLiteral("QWidget"),
-         QStringLiteral("ui/FileBrowserWidget.h"),
-         group,
-         Designer::tr("File picker below allowed directories"),
-         icon("file-browser"),
-         {400, 280},
-         {},
-         false,
-         make<ui::FileBrowserWidget>},
-        {QStringLiteral("BreadCrumbsWidget"),
-         QStringLiteral("QWidget"),
-         QStringLiteral("BreadCrumbsWidget.h"),
-         group,
-         Designer::tr("Path of clickable components"),
-         icon("bread-crumbs"),
-         {240, 40},
-         {},
-         false,
-         make<BreadCrumbsWidget>,
-         showPath},
-        {QStringLiteral("ClickableLabel"),
-         QStringLiteral("QLabel"),
-         QStringLiteral("ClickableLabel.h"),
-         group,
-         Designer::tr("Label that reports a press"),
-         icon("clickable-label"),
-         {120, 32},
-         stringProperty("text", Designer::tr("Label")),
-         false,
-         make<ClickableLabel>},
+        describe<ui::FileBrowserWidget, QWidget>(
+            QStringLiteral("ui/FileBrowserWidget.h"), group,
+            Designer::tr("File picker below allowed directories"), "file-browser", {400, 280}),
+        describeIllustrated<BreadCrumbsWidget, QWidget, showPath>(
+            QStringLiteral("BreadCrumbsWidget.h"), group,
+            Designer::tr("Path of clickable components"), "bread-crumbs", {240, 40}),
+        describe<ClickableLabel, QLabel>(
+            QStringLiteral("ClickableLabel.h"), group,
+            Designer::tr("Label that reports a press"), "clickable-label", {120, 32},
+            stringProperty("text", Designer::tr("Label"))),
     };
 }
 
